The font test helper's scan mode reports the files read, the family names and the stored "FontMap" lists. It does not report which styles a family has, or which font file stands behind each style. A test therefore cannot tell whether a start served from the cache knows the same faces as the start that read the files. Please let the helper report, after its scan, the number of faces, the styles and their files, for the families named on the command line or for all installed ones. The output of the existing modes must stay unchanged.

The usage comment describes scan as systemFamilies(), followed by the files read, the families and the "FontMap" lists. That covers the names of the families and the raw stored lists, but not what the pool makes of them. TorvelFontPool::scan() reads only the files that the cache does not know, so on a second start the faces should come from the settings group. If a style were lost there, or attached to the wrong file, the family name would still be correct and the files-read count would still look good. That mistake deserves a check in a separate process, because only a new process starts with an empty pool.

I add a mode of its own, faces, instead of extending scan. Tests may compare the whole output of scan, and extra lines there could break them. The new mode calls systemFamilies() first, because that call runs the scan that fills the pool. It then prints read= and the details of each family. The count is taken before any TorvelFont is made, so it belongs to the scan alone and can be compared with the count that scan prints.

For the details I use the public TorvelFont interface. TorvelFontPool::faces() returns TorvelFontInfo pointers, but the pool's header only forward-declares that class, so reading them would tie the helper to another internal type. TorvelFont::styles() gives the styles by family name, and styleUrl() on an object with that name gives the file for one style. Pairing styles() with familyUrls() by index would be shorter, but it would rely on both lists always having the same length and order. Asking for the file by style shows the association directly, and this is what a damaged cache would get wrong.

The order needs care. Both lists are documented as newest first, and a cached start may well insert the faces in another order than a fresh scan. I sort the styles and build the file list from the sorted styles, so equal knowledge gives equal text. Two faces of one family can also share a style. styleUrl() can name only one file for them, so I list each style once and print the size of familyUrls() as faces/. A count larger than the number of styles then reveals the duplicate. Which of the two files styleUrl() picks probably depends on the insertion order, so a test should use fonts with distinct styles.

Each line after read= carries the family in its key, for example styles/Sample Sans=. The helper prints one "key=value" a line, and a test that reads such output into a map would keep only the last of several identical keys. A family that is not installed still gets its three lines, probably with a count of 0 and two empty values, so a test can tell an unknown family from one it forgot to ask for. Without any family argument, arguments.mid(2) is empty and the mode uses the list from systemFamilies().

Take an installed family Sample Sans with Regular in /fonts/a.ttf and Bold in /fonts/b.ttf. At present scan can name the family, but no mode in the usage comment gives its styles. With the arguments faces and "Sample Sans", the new mode prints the read= line, then faces/Sample Sans=2, styles/Sample Sans=Bold;Regular and files/Sample Sans=/fonts/b.ttf;/fonts/a.ttf. The files follow the order of the styles, not their own alphabetical order.

A test should run faces twice with the same private home. The first run should have a read count above 0 and the second a count of 0, and every line after read= should be identical. It should also check one known style against its file, because two runs that are wrong in the same way would still agree. The helper needs QUrl for toLocalFile() and utility for std::as_const, so I include both directly. Nothing in the window mode changes.

@@ -2,6 +2,10 @@
 // "key=value" a line.
 //
 // usage: helper_torvelfont scan      systemFamilies(), then files read, families, "FontMap" lists
+//        helper_torvelfont faces [F ...]
+//                                    systemFamilies(), then files read and, for each family F (all
+//                                    installed ones without any), the number of its faces, its
+//                                    styles and the file of each style
 //        helper_torvelfont window    files read before and after the context's windows and a font
 //        helper_torvelfont version V writes "FontMap/version" V
 
@@ -15,6 +19,9 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTextStream>
+#include <QUrl>
+
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -31,6 +38,24 @@
         TorvelFontPool *pool = TorvelFontPool::existing();
         return pool ? pool->filesRead() : 0;
     };
+    // Sorted by style, each style once, so that the text does not depend on the order in which the
+    // faces were learnt; the files follow the order of the styles. More faces than styles: some
+    // faces share a style.
+    const auto writeFaces = [&out](const QString &family) {
+        QStringList styles = TorvelFont::styles(family);
+        styles.removeDuplicates();
+        styles.sort();
+
+        TorvelFont font;
+        font.setName(family);
+        QStringList files;
+        for (const QString &style : std::as_const(styles))
+            files.append(font.styleUrl(style).toLocalFile());
+
+        out << "faces/" << family << '=' << font.familyUrls().size() << '\n'
+            << "styles/" << family << '=' << styles.join(u';') << '\n'
+            << "files/" << family << '=' << files.join(u';') << '\n';
+    };
     if (mode == QLatin1String("scan")) {
         const QStringList families = TorvelFont::systemFamilies();
         QSettings settings;
@@ -43,6 +68,16 @@
             << "accepted=" << settings.value(QStringLiteral("accepted")).toStringList().join(u';')
             << '\n'
             << "rejected=" << rejected.join(u';') << '\n';
+        return 0;
+    }
+    if (mode == QLatin1String("faces")) {
+        // Also with families named: this call runs the scan that fills the pool.
+        const QStringList installed = TorvelFont::systemFamilies();
+        const QStringList named = arguments.mid(2);
+        const QStringList families = named.isEmpty() ? installed : named;
+        out << "read=" << filesRead() << '\n';
+        for (const QString &family : families)
+            writeFaces(family);
         return 0;
     }
     if (mode == QLatin1String("window")) {
